The data-control benchmarks measure movement through the records almost only in the forward direction. The grid is paged from the first record to the last, and the control grid's figure starts with forward steps and blends in backward ones only on long runs. Reading records backwards is separate work for the dataset, so a slowdown or extra allocation there would go unnoticed. Please report separate figures for paging the grid from the last record to the first, both time and bytes at 1k and 50k, and for stepping the control grid backwards. The existing figures must keep their names and meaning.

The grid benchmark positions the dataset with `First()`, repaints the viewport, and then calls `MoveBy(30)` until `Eof()`. Every page it times is therefore a forward page. The figures `figure_grid_page_ms_1k__ms` and `figure_grid_bytes_1k__B`, and their 50k counterparts, say nothing about a user who presses Page Up from the end of a table.

The control grid benchmark looks as if it covers both directions, because it holds a `forward` flag and moves by 1 or -1. In practice it starts 1,000 records into a table of 2,000 and goes forward until `MoveBy` returns 0. From record 1001 that takes 999 successful steps, and the next one only turns the direction round. A run shorter than that never steps back at all, and a longer one blends both directions into one average, so a slow backward step is diluted.

The two directions are really different work. The dataset declares `GetNextRecords` and `GetPriorRecords` as separate virtual functions, and its scroll event carries a signed distance. A regression in the backward path, or a control that rereads its whole window when the distance changes sign, could leave today's figures untouched. The claim that allocated bytes must not grow with the table is likewise only tested going forward.

For the grid, I want the backward run to be the exact mirror of the forward one, because the two figures are only useful when they can be compared. The form, the 30-row check, the paint counter and the allocation counter must therefore be the same code. I turn the body into `PageGrid(state, back)`, and `BM_GridPage` and a new `BM_GridBackPage` each call it. A second copy of the setup would sooner or later drift from the first.

With `back` set, the run starts at `Last()`, moves by -30 and stops at `Bof()`. Take `rows` equal to 1000. Forward, 33 full moves go from record 1 to 991, and a short move reaches 1000 and sets `Eof()`, which makes 34 pages. Backward, 33 full moves go from 1000 to 10, and a short move reaches 1 and sets `Bof()`, which is again 34 pages. The per-page averages thus divide by the same count and contain the same one short page.

The check at the end of each pass has to follow the direction too. Today it requires `CODIGO` to equal `rows`. That stays for the forward run, with its message, while the backward run requires 1 and has its own message. Without this, a backward run that stopped early could report a flatteringly small figure.

I considered paging down and then up inside the same benchmark, which needs no second registration. However, that changes how much work one run of `BM_GridPage` does, and so the time the library reports for it. It also ties the forward figure to a failure in the backward half. Two registrations keep `BM_GridPage` exactly as it is. I also prefer this to an extra `Arg` for the direction, because an argument becomes part of the benchmark's name, and anyone selecting `BM_GridPage/1000` would be affected.

The counter names get a common prefix, either `figure_grid_` or `figure_grid_back_`. For 1000 rows the forward run still produces `figure_grid_page_ms_1k__ms` and `figure_grid_bytes_1k__B`, character for character. The backward run produces `figure_grid_back_page_ms_1k__ms` and `figure_grid_back_bytes_1k__B`. Whatever collects these figures probably goes by the `figure_` prefix and the unit suffix, so I keep both, but how it treats a figure without a recorded baseline still has to be checked.

The control grid needs another shape. Its present loop turns round at the ends of the table, and its figure must keep its meaning, so I leave that loop alone. A backward benchmark has a different loop, and forcing both through one flag would make each harder to read. What they share is the setup: the form, the three panels, the two memos, and the move into the middle. I put that in a small struct, `CtrlGridForm`, whose members are declared with `data` before `form`, so the form is still destroyed before the dataset it shows.

The starting position matters for the backward step. After moving 1,000 records forward, the current record is on the last of the three panels, so the first two steps back would move inside the window without reading or scrolling anything. I therefore move by `1 - RowCount()`, which is -2 here, and check that `PanelIndex()` is 0. From record 1001 this leaves the dataset on 999 on the first panel, and each step after that scrolls the window by one record.

The other edge is the start of the table. From 999 there are 998 steps down to record 1, and the library may ask for many more iterations than that. The present loop lets one iteration measure a move that goes nowhere and then turns. In the backward benchmark I instead look at `CODIGO` before starting the clock. When it is 1, I go forward 1,000 records and back to the first panel, and only then time the step. The figure thus contains nothing but steps that move and scroll.

That repositioning is outside the interval summed into `totalMs`, though it still falls inside the library's own real time for the benchmark. I accept this, since the grid benchmark already does its positioning and first repaint inside the loop but before its clock starts. The reported figure is the one that matters, and the repositioning happens only once in 998 steps.

These programs guard their own validity by refusing to report when something did not happen, and the new runs need the same protection. Backward grid paging must end on record 1 and paint at least once per page. The backward control grid run must begin on the first panel, `MoveBy(-1)` must never return 0, and the paints must be at least the number of iterations. I compare with 0 rather than -1, because I only need to know that the step moved.

What is worth watching afterwards is the relation between figures. The backward bytes at 1k and 50k should be close to each other, just as the forward ones should, because both directions read only the buffer window. I do not put a limit on that ratio here, since the forward figures carry none in these lines either. The opening comment has to describe the new figures, as it is where a reader learns what each name measures.

@@ -5,10 +5,15 @@
 //  - grid_bytes_1k, grid_bytes_50k: the bytes allocated on the way, per
 //    page; the grid reads only the dataset's buffer window, so the figures
 //    must not grow with the table;
+//  - grid_back_page_ms_1k, grid_back_page_ms_50k, grid_back_bytes_1k,
+//    grid_back_bytes_50k: the same figures with the grid paged from the last
+//    record to the first, the dataset reading its records backwards;
 //  - lookup_dropdown_ms: a lookup drop-down opened (and painted) over 10,000
 //    list rows;
 //  - ctrlgrid_step_ms: one step of a three-record control grid of two 2 KB
-//    memos, the window scrolling and the other panels painted again.
+//    memos, the window scrolling and the other panels painted again;
+//  - ctrlgrid_back_step_ms: the same step, always towards the first record
+//    and always scrolling the window.
 // No SQLite side: SQLite has no controls to compare with.
 //
 // Allocations are counted by this binary's own operator new
@@ -88,7 +93,9 @@
   QCoreApplication::processEvents();
 }
 
-void BM_GridPage(benchmark::State& state) {
+// Pages a 30-row grid through the whole table: from the first record to the
+// last or, with back, from the last to the first.
+void PageGrid(benchmark::State& state, bool back) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   Data data(Topics(rows));
   std::unique_ptr<tk::TForm> form(tk::CreateForm<tk::TForm>(nullptr));
@@ -108,20 +115,24 @@
   int64_t pages = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    data.data->First();
+    if (back)
+      data.data->Last();
+    else
+      data.data->First();
     QWidget* viewport = grid->View()->viewport();
     viewport->repaint();
     platform::test::TAllocatedBytes count;
     const auto start = std::chrono::steady_clock::now();
-    while (!data.data->Eof()) {
-      data.data->MoveBy(30);
+    while (back ? !data.data->Bof() : !data.data->Eof()) {
+      data.data->MoveBy(back ? -30 : 30);
       viewport->repaint();
       ++pages;
     }
     totalMs += bench::Seconds(start) * 1000.0;
     bytes += count.Stop();
-    if (data.data->FieldByName("CODIGO")->AsInteger() != rows) {
-      state.SkipWithError("paging did not end on the last record");
+    if (data.data->FieldByName("CODIGO")->AsInteger() != (back ? 1 : rows)) {
+      state.SkipWithError(back ? "paging back did not end on the first record"
+                               : "paging did not end on the last record");
       return;
     }
   }
@@ -131,11 +142,17 @@
     return;
   }
   const std::string size = rows >= 50000 ? "50k" : "1k";
-  state.counters["figure_grid_page_ms_" + size + "__ms"] = totalMs / static_cast<double>(pages);
-  state.counters["figure_grid_bytes_" + size + "__B"] =
+  const std::string figure = back ? "figure_grid_back_" : "figure_grid_";
+  state.counters[figure + "page_ms_" + size + "__ms"] = totalMs / static_cast<double>(pages);
+  state.counters[figure + "bytes_" + size + "__B"] =
       static_cast<double>(bytes) / static_cast<double>(pages);
 }
+
+void BM_GridPage(benchmark::State& state) { PageGrid(state, false); }
 BENCHMARK(BM_GridPage)->Arg(1000)->Arg(50000)->Iterations(3)->UseRealTime();
+
+void BM_GridBackPage(benchmark::State& state) { PageGrid(state, true); }
+BENCHMARK(BM_GridBackPage)->Arg(1000)->Arg(50000)->Iterations(3)->UseRealTime();
 
 void BM_LookupDropDown(benchmark::State& state) {
   Data list(Topics(10000));
@@ -175,24 +192,36 @@
 }
 BENCHMARK(BM_LookupDropDown)->UseRealTime();
 
+// A shown form with a three-record control grid of two 2 KB memos, 1,000
+// records into a table of 2,000.
+struct CtrlGridForm {
+  CtrlGridForm()
+      : data(Topics(2000, 2048)), form(tk::CreateForm<tk::TForm>(nullptr)) {
+    form->SetClientSize(770, 430);
+    grid = new tk::TDBCtrlGrid(form.get());
+    grid->SetBounds(0, 0, 770, 3 * 138 + 4);
+    grid->SetRowCount(3);
+    for (const char* field : {"PREGUNTA", "RESPUESTA"}) {
+      auto* memo = new tk::TDBMemo(grid->Panel());
+      memo->SetBounds(field[0] == 'P' ? 6 : 380, 6, 360, 120);
+      memo->SetScrollBars(tk::ssVertical);
+      memo->SetReadOnly(true);
+      memo->SetDataSource(data.source);
+      memo->SetDataField(field);
+    }
+    grid->SetDataSource(data.source);
+    ShowForm(form.get());
+    data.data->MoveBy(1000);
+  }
+  Data data;
+  std::unique_ptr<tk::TForm> form;
+  tk::TDBCtrlGrid* grid = nullptr;
+};
+
 void BM_CtrlGridStep(benchmark::State& state) {
-  Data data(Topics(2000, 2048));
-  std::unique_ptr<tk::TForm> form(tk::CreateForm<tk::TForm>(nullptr));
-  form->SetClientSize(770, 430);
-  auto* grid = new tk::TDBCtrlGrid(form.get());
-  grid->SetBounds(0, 0, 770, 3 * 138 + 4);
-  grid->SetRowCount(3);
-  for (const char* field : {"PREGUNTA", "RESPUESTA"}) {
-    auto* memo = new tk::TDBMemo(grid->Panel());
-    memo->SetBounds(field[0] == 'P' ? 6 : 380, 6, 360, 120);
-    memo->SetScrollBars(tk::ssVertical);
-    memo->SetReadOnly(true);
-    memo->SetDataSource(data.source);
-    memo->SetDataField(field);
-  }
-  grid->SetDataSource(data.source);
-  ShowForm(form.get());
-  data.data->MoveBy(1000);
+  CtrlGridForm view;
+  Data& data = view.data;
+  tk::TDBCtrlGrid* grid = view.grid;
   TPaintCounter counter(grid);
   double totalMs = 0;
   bool forward = true;
@@ -211,6 +240,44 @@
         totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CtrlGridStep)->UseRealTime();
+
+void BM_CtrlGridBackStep(benchmark::State& state) {
+  CtrlGridForm view;
+  TMemoryDataSet* data = view.data.data;
+  // From the first panel each step back scrolls the window.
+  const int32_t toFirstPanel = 1 - view.grid->RowCount();
+  data->MoveBy(toFirstPanel);
+  if (view.grid->PanelIndex() != 0) {
+    state.SkipWithError("the current record is not on the first panel");
+    return;
+  }
+  TPaintCounter counter(view.grid);
+  double totalMs = 0;
+  for (auto _ : state) {
+    // At the start of the table: to the middle again, outside the time
+    // measured.
+    if (data->FieldByName("CODIGO")->AsInteger() == 1) {
+      data->MoveBy(1000);
+      data->MoveBy(toFirstPanel);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t moved = data->MoveBy(-1);
+    view.grid->repaint();
+    totalMs += bench::Seconds(start) * 1000.0;
+    if (moved == 0) {
+      state.SkipWithError("a step back did not move the dataset");
+      return;
+    }
+  }
+  if (counter.paints < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the control grid was not painted on every step back");
+    return;
+  }
+  if (state.iterations() > 0)
+    state.counters["figure_ctrlgrid_back_step_ms__ms"] =
+        totalMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CtrlGridBackStep)->UseRealTime();
 
 }  // namespace
 
